Every benchmark in the settings store bench opens with the same three steps: create a temporary store, skip with "cannot open the store" if that failed, and fill it with the game's keys. A new benchmark has to copy all three, and one that forgets the fill step still runs, but measures an empty table.

Please keep this setup in one place, so that a benchmark which gets a usable store always gets a filled one. Benchmark names, folder names, the skip message, the stored rows and the timed loops must stay as they are.

Each of the five benchmarks starts by constructing a `BenchStore` with a label, testing `store.ok()`, calling `state.SkipWithError("cannot open the store")` when the test fails, and then calling `Fill(store.prefs)`. Only the label differs between the copies. The message text is therefore written five times, and the fill step is a separate call that the author of each benchmark has to remember.

The cause is that `BenchStore` does only half of the preparation. Its constructor chooses the folder, deletes any old one, silences the log and opens the store, but it leaves the object either failed or empty. No benchmark wants an empty store, because every one of them calls `Fill` right after the check. Forgetting that call would not stop a benchmark: `GetInt("UserCurrency", 0)` would answer the fallback 0 and the loop would time a miss under a name that promises a hit.

So I make the constructor finish the job. It takes the `benchmark::State` as well as the label, reports the skip itself when `Open` answers false, and otherwise writes the game's keys and saves them. `Fill` then has no separate purpose, and its two statements become the end of the constructor. A constructed store is now either filled or already reported as unusable.

A benchmark still needs one line of its own, `if (!store.ok()) return;`, because a constructor cannot make its caller return. I considered a function template that takes the benchmark body as a lambda, which would hide that line too. It would wrap every timed loop in another level of nesting, and the early `return state.SkipWithError("save failed")` in the save loops would then leave the lambda instead of the benchmark function. That is harder to read than one short check. A benchmark library fixture is a worse fit, since its registration puts the fixture's name into the benchmark names, and those should stay comparable with earlier results.

The constructor now uses `kGameKeys`, which is declared after the class. An inline constructor body cannot refer to a namespace-scope array that is declared later, so I declare the constructor in the class and define it right after the array, where `Fill` stands today. The alternative is to move the whole key table above the class, which shifts data that is not changing. With the definition below the table, the keys stay in place and the code that stores them still sits next to them.

On the success path the order of operations is unchanged. With the label "save1" and process id 4242, both versions use a folder named `lp-prefs-bench-save1-4242` under the temporary directory, delete it first, silence the log, open the store, set each key to 1 and save. The first timed iteration of `BM_PrefsSaveOneKey` then writes 1 to "UserCurrency" in both versions, because `gold` starts at 0 and is incremented before use. In `BM_PrefsGetIntHit` the lookup answers the stored 1 rather than the default 0, as it does now.

On the failure path, suppose `Open` answers false for the label "get". Today the constructor returns, the benchmark sees `ok()` as false, and it records "cannot open the store" and returns. In the new version the constructor records the same message and returns before it writes any key, and the benchmark then sees `ok()` as false and returns. The constructor has completed normally in both cases, so the destructor still closes the store and removes the folder. No row is written to a store that failed to open, which also holds today.

None of this affects the measurements. The constructor runs before the `for (auto _ : state)` loop, where the open and fill steps already run, and the loop bodies stay the same. `BM_PrefsOpen` still reads the path, closes the filled store and times fresh `lp::Prefs` objects against it. The result of the filling `Save()` is still ignored, since acting on it would add a new way for a benchmark to be skipped, and that is a different decision from removing the repetition.

Some comments have to follow the code. Two of them mention `Fill` by name, in the idle commit benchmark and in the read benchmark, and both should refer to the constructor instead. The explanation of the label, the process id and the early silencing moves with the constructor body, and the declaration in the class gets a short comment saying what a caller receives and when it must return. The constructor also loses `explicit`, which guarded against implicit conversion from a single label and has little use with two arguments.

This is benchmark code, so I would check it by building and running it rather than by adding a test. The five benchmarks should appear under their current names without errors. Pointing the temporary directory at a place where the store cannot be created should probably still give "cannot open the store" for each of them, provided that deleting the old folder does not throw first.

@@ -16,16 +16,9 @@
 // A store folder of its own, removed at the end of the benchmark.
 class BenchStore {
  public:
-  // The label and process id keep benchmarks and parallel runs out of each other's folders. The
-  // folder is deleted first because a reused process id could find an old one, and logging is
-  // silenced before Open so that its messages are covered too.
-  explicit BenchStore(const char* label)
-      : dir_(std::filesystem::temp_directory_path() /
-             (std::string("lp-prefs-bench-") + label + "-" + std::to_string(getpid()))) {
-    std::filesystem::remove_all(dir_);
-    lp::log::SilenceStderr(true);
-    ok_ = prefs.Open(dir_.string());
-  }
+  // Opens the store and fills it with the game's keys. If it cannot be opened, the benchmark is
+  // marked as skipped with an error and ok() is false; the benchmark must then return.
+  BenchStore(benchmark::State& state, const char* label);
   // Closes the store before deleting the folder it lives in. This also runs when a benchmark
   // returns early with an error.
   ~BenchStore() {
@@ -48,17 +41,28 @@
     "SavePotLevel", "UserLastLogin_WeeHoursTimestamp", "LastReceiveGoldTimeStamp", "UserCanShare",
     "UserLastTurntableTimer", "5"};
 
-// Ends with a save, so the timed loops start with these rows stored and no writes of its own left
-// over.
-void Fill(lp::Prefs& prefs) {
+// The label and process id keep benchmarks and parallel runs out of each other's folders. The
+// folder is deleted first because a reused process id could find an old one, and logging is
+// silenced before Open so that its messages are covered too.
+BenchStore::BenchStore(benchmark::State& state, const char* label)
+    : dir_(std::filesystem::temp_directory_path() /
+           (std::string("lp-prefs-bench-") + label + "-" + std::to_string(getpid()))) {
+  std::filesystem::remove_all(dir_);
+  lp::log::SilenceStderr(true);
+  ok_ = prefs.Open(dir_.string());
+  if (!ok_) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  // Ends with a save, so the timed loops start with these rows stored and no writes of the
+  // constructor left over.
   for (const char* key : kGameKeys) prefs.SetInt(key, 1);
   prefs.Save();
 }
 
 void BM_PrefsSaveTenBufferedKeys(benchmark::State& state) {
-  BenchStore store("save10");
-  if (!store.ok()) return state.SkipWithError("cannot open the store");
-  Fill(store.prefs);
+  BenchStore store(state, "save10");
+  if (!store.ok()) return;
   std::int64_t n = 0;
   for (auto _ : state) {
     // The counter keeps climbing across iterations: the first writes 1 to 10, the second 11 to 20.
@@ -73,9 +77,8 @@
 BENCHMARK(BM_PrefsSaveTenBufferedKeys);
 
 void BM_PrefsSaveOneKey(benchmark::State& state) {
-  BenchStore store("save1");
-  if (!store.ok()) return state.SkipWithError("cannot open the store");
-  Fill(store.prefs);
+  BenchStore store(state, "save1");
+  if (!store.ok()) return;
   std::int64_t gold = 0;
   for (auto _ : state) {
     store.prefs.SetInt("UserCurrency", ++gold);
@@ -85,27 +88,25 @@
 BENCHMARK(BM_PrefsSaveOneKey);
 
 void BM_PrefsCommitIfDirtyIdle(benchmark::State& state) {
-  BenchStore store("idle");
-  if (!store.ok()) return state.SkipWithError("cannot open the store");
-  Fill(store.prefs);
-  // Nothing is written after Fill, so this times the check when there is no new work.
+  BenchStore store(state, "idle");
+  if (!store.ok()) return;
+  // Nothing is written after the constructor, so this times the check when there is no new work.
   for (auto _ : state) benchmark::DoNotOptimize(store.prefs.CommitIfDirty());
 }
 BENCHMARK(BM_PrefsCommitIfDirtyIdle);
 
 void BM_PrefsGetIntHit(benchmark::State& state) {
-  BenchStore store("get");
-  if (!store.ok()) return state.SkipWithError("cannot open the store");
-  Fill(store.prefs);
-  // Fill stored this key, so the lookup finds a row and does not fall back to the default 0.
+  BenchStore store(state, "get");
+  if (!store.ok()) return;
+  // The constructor stored this key, so the lookup finds a row and does not fall back to the
+  // default 0.
   for (auto _ : state) benchmark::DoNotOptimize(store.prefs.GetInt("UserCurrency", 0));
 }
 BENCHMARK(BM_PrefsGetIntHit);
 
 void BM_PrefsOpen(benchmark::State& state) {
-  BenchStore store("open");
-  if (!store.ok()) return state.SkipWithError("cannot open the store");
-  Fill(store.prefs);
+  BenchStore store(state, "open");
+  if (!store.ok()) return;
   // Open takes a folder while path() names something inside it, hence the parent. It is read while
   // the store is still open.
   const std::string dir = std::filesystem::path(store.prefs.path()).parent_path().string();
